The UTM projection repeats itself. `Project` and `Unproject` spell out the same kind of negated two-sided range check with separate minimum and maximum constants, and only one of those checks says that its odd form exists to refuse NaN. The Norway and Svalbard exceptions in `ZoneOf` are six separate conditions that restate the same latitude limits and depend silently on their order. Please tidy this so that each limit and each zone exception is stated once and is easy to check. Zones, coordinates, errors and the order of checks must stay exactly as they are.

The repetition here is of two kinds, and both concern the limits of the UTM grid. One is the range check: latitude, longitude, easting and northing are each tested by a negated conjunction of two comparisons. The other is the list of zone exceptions in `ZoneOf`, where six `if` statements share two latitude conditions and differ in their longitude bounds and zone number.

The range checks are written as `!(x >= min && x <= max)` rather than as `x < min || x > max`, and that form matters. Any ordering comparison with NaN is false, so the conjunction is false and its negation refuses the value. A comment says so above the latitude check in `Project`, but the same form in `Unproject` and in the two checks on the computed result carries no such explanation. Someone who simplifies one of those by hand could let NaN through without noticing.

I want the reason for that form to live in one place. A small `Range` struct with a low and a high bound and a `Contains` method does this: the method returns the plain conjunction, which is false for NaN, and each check then refuses whatever is not contained. The comment about NaN moves to the struct, where it covers every check built on it. The pairs of minimum and maximum constants become one `Range` each, with the same numbers, and the longitude limits from `-kPi` to `kTwoPi` get a name as well.

The four checks on input follow one pattern: test the value and, on failure, call `GisProjectionRaiseValue` with a message and that same value. A helper, `RequireInRange`, takes the value, the range and the message. The message parameter is a `const std::string&`, so the call binds a reference to the message variable and copies nothing on the normal path. The text is still read only when the error is raised, which matters because the message table can be reloaded while the program runs.

The two checks on computed results are different. They raise `GIS_RS_ERR_ZONE_INVALID` with the zone number, not the offending coordinate, so `RequireInRange` does not fit them. They use `Contains` directly and then call `RaiseZoneInvalid`, a one-line helper that `SetUp` shares. I considered giving `RequireInRange` a second mode for this, but a flag or callback would make the helper harder to read than the two short conditions it replaces.

In `ZoneOf`, the order of the six conditions carries meaning. Neighbouring longitude bounds overlap by one degree, and because each match overwrites `zone`, the last match wins. For 60 degrees north and 2.5 degrees east, the formula gives 31, the condition from -1 to 3 sets 31 again, and the condition from 2 to 12 then sets 32. Nothing in the present lines says that the overlap is resolved this way.

I turn the six conditions into two small tables of `ZoneSpan` rows, one for southern Norway and one for Svalbard, and a function `ApplySpans` that walks a table in order and overwrites the zone on each match. For the same point the new code tests the row {-1, 3, 31} and then the row {2, 12, 32}, so it also returns 32. At 72 degrees north and 8.5 degrees east the formula gives 32, the Svalbard row for 31 matches first and the row for 33 matches after it, so the answer is 33 both before and after.

A single table with latitude bounds in every row would be the obvious alternative. However, the Svalbard conditions have no upper latitude bound, so such a table would need an invented one, such as 90 or infinity, and each row would still repeat its latitudes. Keeping the latitude test outside the table states each limit once and preserves the open upper end exactly. The southern Norway test stays `latDeg > 55 && latDeg < 64`, and the Svalbard test stays `latDeg > 71`.

I also considered trimming the spans so that they no longer overlap, which would make the order irrelevant. With strict comparisons at both ends, though, abutting spans would leave the shared meridian outside both, and half-open spans would have to be checked against today's result at every boundary. Keeping the bounds as they are, together with a comment that the later span wins, is the safer way to preserve behaviour. `ApplySpans` therefore uses strict comparisons on both sides, unlike `Range`, which includes its bounds. That difference is the reason the two structs stay separate.

The zone limit of 60 appears in `SetUp` as a positive and a negative bound and in `ZoneOf` as the wrap from 61 to 1. These are the same fact about the grid, so they share `kZoneCount`. `SetUp` still accepts zones from -60 to 60, including 0, and still raises with the given zone number for anything beyond.

The order of checks needs care because it decides which error a caller gets. `Project` tests latitude before longitude, and `Unproject` tests easting before northing. I keep both orders. If both coordinates given to `Project` are NaN, the present lines raise the latitude error, and the new lines do as well, since `RequireInRange` for the latitude runs first and never returns on failure.

For an ordinary bad input, take an easting of 950000 in `Unproject`. Today the condition against `kMaxEasting`, which is 900000, fails and `GIS_RS_ERR_EASTING_INVALID` is raised with 950000. With the new lines, `kEastingRange.Contains(950000)` is false, and the same message is raised with the same value. An easting of exactly 900000 passes in both, because the bound is included. The result check in `Project` is rewritten as a disjunction of two negated `Contains` calls, which equals the negated conjunction and still refuses NaN in either coordinate.

Everything added sits in the file's anonymous namespace, so the class declaration does not change and other files have nothing to adapt. `ApplySpans` takes a `std::span`, which accepts both tables without a template or a separate length. That needs the `<span>` header and C++20, which the file already relies on through `<numbers>`. I include `<string>` too, since `RequireInRange` names `std::string`. The range checks run for every point, but they are tiny and local, so the compiler will probably inline them.

A test should pin down the behaviour that this rewrite could break by accident. For `ZoneOf`, that means one point inside each exception, one point in each one-degree overlap, and points just outside the latitude limits, avoiding exact boundaries where the conversion from radians may round. For the conversions, it should check that NaN in each input coordinate raises the matching error, that the inclusive easting limits are accepted by `Unproject`, and that `SetUp` accepts 60 and -60 but refuses 61 and -61.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "projections/projection_errors.h"
 
@@ -19,13 +21,50 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 
 constexpr double kSouthFalseNorthing = 10000000;
+constexpr int kZoneCount = 60;
+
+// An interval with both bounds included. Contains is false for NaN, so a check that refuses
+// whatever is not contained refuses NaN too.
+struct Range {
+    double low;
+    double high;
+    constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
 // 400 km to either side of the central meridian, whose easting is 500000.
-constexpr double kMinEasting = 100000;
-constexpr double kMaxEasting = 900000;
-constexpr double kMinNorthing = 0;
-constexpr double kMaxNorthing = 10000000;
-constexpr double kMinLatitude = -1.4049900478554354; // 80.5 degrees south
-constexpr double kMaxLatitude = 1.4748032179352084;  // 84.5 degrees north
+constexpr Range kEastingRange{100000, 900000};
+constexpr Range kNorthingRange{0, 10000000};
+constexpr Range kLatitudeRange{-1.4049900478554354, 1.4748032179352084}; // 80.5 degrees south to 84.5 north
+constexpr Range kLongitudeRange{-kPi, kTwoPi};
+
+// Longitudes in degrees, both bounds excluded, whose zone is fixed instead of computed.
+struct ZoneSpan {
+    double west;
+    double east;
+    int zone;
+};
+
+// Neighbouring spans overlap by one degree, where the later span wins.
+constexpr ZoneSpan kSouthernNorwaySpans[] = {{-1, 3, 31}, {2, 12, 32}};
+constexpr ZoneSpan kSvalbardSpans[] = {{-1, 9, 31}, {8, 21, 33}, {20, 33, 35}, {32, 42, 37}};
+
+// The zone of the last span that holds the longitude, or the given zone when none does.
+int ApplySpans(std::span<const ZoneSpan> spans, double lonDeg, int zone)
+{
+    for (const ZoneSpan& span : spans) {
+        if (lonDeg > span.west && lonDeg < span.east)
+            zone = span.zone;
+    }
+    return zone;
+}
+
+[[noreturn]] void RaiseZoneInvalid(int zone) { GisProjectionRaise(GIS_RS_ERR_ZONE_INVALID, "", zone); }
+
+void RequireInRange(double value, const Range& range, const std::string& message)
+{
+    if (!range.Contains(value))
+        GisProjectionRaiseValue(message, value);
+}
 
 } // namespace
 
@@ -41,8 +80,8 @@
 void TGIS_ProjectionUTM::SetUp(const TGIS_ProjectionParameters& parameters)
 {
     TGIS_ProjectionAbstract::SetUp(parameters);
-    if (parameters.Zone > 60 || parameters.Zone < -60)
-        GisProjectionRaise(GIS_RS_ERR_ZONE_INVALID, "", parameters.Zone);
+    if (parameters.Zone > kZoneCount || parameters.Zone < -kZoneCount)
+        RaiseZoneInvalid(parameters.Zone);
     Zone = parameters.Zone;
     Prepare();
 }
@@ -55,22 +94,13 @@
     // a longitude rounded just below a zone's western edge in that zone.
     int zone = lon < kPi ? static_cast<int>(lonDeg / 6 + 31 + 5e-8) : static_cast<int>(lonDeg / 6 - 29 + 5e-8);
     // Just below 180 degrees the 5e-8 can carry the sum to 61, which wraps to zone 1.
-    if (zone > 60)
+    if (zone > kZoneCount)
         zone = 1;
-    // Southern Norway and Svalbard.
-    if (latDeg > 55 && latDeg < 64 && lonDeg > -1 && lonDeg < 3)
-        zone = 31;
-    // At 60 north, 5 east, the formula gives 31 and this makes it 32.
-    if (latDeg > 55 && latDeg < 64 && lonDeg > 2 && lonDeg < 12)
-        zone = 32;
-    if (latDeg > 71 && lonDeg > -1 && lonDeg < 9)
-        zone = 31;
-    if (latDeg > 71 && lonDeg > 8 && lonDeg < 21)
-        zone = 33;
-    if (latDeg > 71 && lonDeg > 20 && lonDeg < 33)
-        zone = 35;
-    if (latDeg > 71 && lonDeg > 32 && lonDeg < 42)
-        zone = 37;
+    // At 60 north, 5 east, the formula gives 31 and the southern Norway spans make it 32.
+    if (latDeg > 55 && latDeg < 64)
+        zone = ApplySpans(kSouthernNorwaySpans, lonDeg, zone);
+    if (latDeg > 71)
+        zone = ApplySpans(kSvalbardSpans, lonDeg, zone);
     return lat < 0 ? -zone : zone;
 }
 
@@ -98,11 +128,8 @@
     SetWorkingParameters();
     double lon = in.X;
     const double lat = in.Y;
-    // Written so that NaN is refused too.
-    if (!(lat >= kMinLatitude && lat <= kMaxLatitude))
-        GisProjectionRaiseValue(GIS_RS_ERR_LATITUDE_INVALID, lat);
-    if (!(lon >= -kPi && lon <= kTwoPi))
-        GisProjectionRaiseValue(GIS_RS_ERR_LONGITUDE_INVALID, lon);
+    RequireInRange(lat, kLatitudeRange, GIS_RS_ERR_LATITUDE_INVALID);
+    RequireInRange(lon, kLongitudeRange, GIS_RS_ERR_LONGITUDE_INVALID);
     // ZoneOf expects 0 to 2 pi, and western meridians are counted likewise: -10 degrees becomes
     // 350, zone 29, meridian 351.
     if (lon < 0)
@@ -117,8 +144,8 @@
     TGIS_ProjectionPoint result;
     tm_->Project({lon, lat, in.Z}, result);
     // A point too far from a zone fixed earlier is caught here, by its easting.
-    if (!(result.X >= kMinEasting && result.X <= kMaxEasting && result.Y >= kMinNorthing && result.Y <= kMaxNorthing))
-        GisProjectionRaise(GIS_RS_ERR_ZONE_INVALID, "", Zone);
+    if (!kEastingRange.Contains(result.X) || !kNorthingRange.Contains(result.Y))
+        RaiseZoneInvalid(Zone);
     out = result;
 }
 
@@ -127,10 +154,8 @@
     SetWorkingParameters();
     const double east = in.X;
     const double north = in.Y;
-    if (!(east >= kMinEasting && east <= kMaxEasting))
-        GisProjectionRaiseValue(GIS_RS_ERR_EASTING_INVALID, east);
-    if (!(north >= kMinNorthing && north <= kMaxNorthing))
-        GisProjectionRaiseValue(GIS_RS_ERR_NORTHING_INVALID, north);
+    RequireInRange(east, kEastingRange, GIS_RS_ERR_EASTING_INVALID);
+    RequireInRange(north, kNorthingRange, GIS_RS_ERR_NORTHING_INVALID);
     // The inverse works on the very meridian of the forward conversion, so a
     // point comes back where it was projected from.
     CentralMeridian = ZoneMeridian(Zone);
@@ -142,7 +167,7 @@
     tm_->Unproject({east, north, in.Z}, result);
     // In a northern zone, a northing near 10000000 passes the check above but lies beyond 84.5
     // degrees.
-    if (!(result.Y >= kMinLatitude && result.Y <= kMaxLatitude))
-        GisProjectionRaise(GIS_RS_ERR_ZONE_INVALID, "", Zone);
+    if (!kLatitudeRange.Contains(result.Y))
+        RaiseZoneInvalid(Zone);
     out = result;
 }
